The digit group tests check right alignment, leading zeros and dropped high digits only as text. The painting tests merely count pixels over the whole widget, so a display that painted 150.0 against the left edge, ignored the leading zero or drew an overflowing number wrongly would still pass.

Please make the painting tests also check where the lit digits stand: shorter numbers keep the right edge, a leading zero lights the high cell and can be switched off again, and an overflowing number paints its lowest digits. Add text cases for a full display and for overflow with a decimal.

The painting tests rest on one helper, CountPixels, which walks over a grabbed image and returns how many pixels have exactly one colour. That number says whether a colour occurs and how much of it there is, but it says nothing about position. Right alignment, however, is a statement about position, and today it is compared only against the string from DisplayText.

The gap shows with the value that Body sets, 150. With five digits and one decimal, its text is " 150.0", so the highest cell is blank. Suppose the paint code put the same lit digits one cell too far to the left. The counts of green and lime pixels would still be above zero, and SegmentsTakeThePalettesColours would pass, although the user would see a misplaced number.

The test that compares ones with eights does not help either. Its values, 1111.1 and 8888.8, each need five digits, and Body has five digit cells. Both numbers therefore fill the display completely, and there is no blank cell whose place could be wrong. That choice is good for comparing segment counts, but it leaves alignment untested.

I want the helper to report the extent of a colour as well as its amount. So I replace CountPixels with Measure, which returns a small ColourArea: the pixel count and the bounding QRect. Each matching pixel is united into the rectangle as a one-pixel QRect. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first match needs no special case.

The comparison with the colour stays exact, as before. Blended pixels at the border of a segment may therefore fall outside the rectangle. That is acceptable, because I compare rectangles only with others that come from the same widget size and the same colours, and never with absolute coordinates.

Another way would be to divide the 161 pixels of width by five and look into each cell. I decide against it, because the tests would then have to know the margins and the spacing of the cells, and a harmless change of layout would break them. Storing a reference image has the same weakness and would probably also depend on the platform. Relations between two grabs of one widget state the requirement without fixing the geometry.

For alignment I start from 8888, which shows as "8888.0" and uses every cell, and continue with 888, 88 and 8. Each step loses one eight at the left, while the last cell always shows a 0. So the right edge of the lit area must stay equal, the left edge must move to the right, and the number of lit pixels must fall. If the digits were painted from the left, the right edge would move instead, and the first step would already fail.

Keeping the same final digit matters here. Different digits light different segments, and a comparison of right edges between, say, a 2 and an 8 would rest on which segments reach the edge. With ".0" at the end of each value, the segments in the last cell are the same ones. The starting value also gets an ASSERT_GT on its pixel count, so the comparisons cannot begin from an empty area.

The leading zero needs its own check, since the text can be right while the painting ignores it. With 150 the display goes from " 150.0" to "0150.0" when SetLeadingZero is true. The lit area must then begin further to the left, end at the same right edge and contain more lit pixels. After SetLeadingZero(false), the grabbed image must equal the first one, which shows that the zero does not linger in the high cell.

Overflow is the third case. The table already has 12345 with three digits and no decimals, which gives "345", but no case that overflows with a point. With five digits and one decimal, 12345.6 should give "2345.6", because the point has a character of its own and the four lowest integer digits stay. On the painting side, 12345.6 and 2345.6 must then give identical images, as the cells show the same number.

I also add 8888 with the text "8888.0" to the table. It is the boundary between a number with blank cells and one that loses digits, and it is the value from which the alignment test starts. If the text itself were wrong there, the table would report it directly, and one would not have to guess from a failing pixel comparison.

SegmentsTakeThePalettesColours can use the new measurements too. For 150, unlit green must begin further left than lit lime, since the digit 1 is not the leftmost thing in the row. When both palettes are green, checking that lime disappears does not prove that the lit segments are still painted. So I also require more green pixels than at the start, because the segments of the number now add to the unlit ones. The existing checks for zero and non-zero counts remain with the same limits.

Body gets a short method, Lit, that grabs the widget and measures lime, because several tests ask exactly that question. It is meaningful only while the high colour is lime, and its comment says so. The palette test changes the high colour and reads two colours from one image, so it keeps calling Measure directly. In the comparison of ones and eights, only the way of obtaining the two counts changes, and the factor of 2 remains.

These expectations follow from the text rules and from the header of the digit group, which describes DisplayText as the number as the cells show it. I assume that the paint code follows that text and draws deterministically, which is very probably so, since the image comparisons need both. The opening comment has to mention the position as well, because counting pixels is no longer everything that the painting tests do.

@@ -1,12 +1,14 @@
 /*
  * Tests the digit group: how a value becomes the right-aligned text of its cells, how its segments
- * are painted in the low and high palette colours, and how Redraw paints synchronously. The
- * painting tests grab the widget to an image and count pixels of one exact colour.
+ * are painted in the low and high palette colours and in the right cells, and how Redraw paints
+ * synchronously. The painting tests grab the widget to an image, count the pixels of one exact
+ * colour and find the rectangle that they cover.
  */
 #include "platform/vr/digitgroup.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         {3, 0, false, 12345, "345"},     // too many digits: the lowest ones stay, as on a counter
         {5, 1, false, -2.5, "  -2.5"},
         {5, 1, false, -0.01, "   0.0"},  // rounds to zero: no minus
+        {5, 1, false, 8888, "8888.0"},   // the largest number of digits that still fits
+        {5, 1, false, 12345.6, "2345.6"},  // the point takes no digit's cell
     };
     for (const Case& c : cases) {
         vr::TVrDigitGroup d;
@@ -48,14 +52,25 @@
     }
 }
 
-// The comparison is exact, so only pixels painted in precisely this colour are counted.
-int CountPixels(const QImage& image, QColor colour)
+// How much of an image has one colour, and where.
+struct ColourArea {
+    int pixels = 0;
+    QRect bounds;   // null when no pixel has the colour
+};
+
+// The comparison is exact, so only pixels painted in precisely this colour are measured.
+ColourArea Measure(const QImage& image, QColor colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+    ColourArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                ++area.pixels;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // A 161 x 35 body showing 150.0, with green as the low and lime as the high colour, which the
@@ -70,24 +85,32 @@
         SetPaletteHigh(Lime);
         SetValue(150);
     }
+
+    // The lit segments as painted now; only meaningful while the high colour is lime.
+    ColourArea Lit() { return Measure(grab().toImage(), Lime); }
 };
 
 TEST(DigitGroup, SegmentsTakeThePalettesColours)
 {
     Body d;
     QImage image = d.grab().toImage();
-    EXPECT_GT(CountPixels(image, Green), 0);
-    EXPECT_GT(CountPixels(image, Lime), 0);
+    const ColourArea unlit = Measure(image, Green);
+    const ColourArea lit = Measure(image, Lime);
+    EXPECT_GT(unlit.pixels, 0);
+    EXPECT_GT(lit.pixels, 0);
+    // The row starts with unlit segments, left of the 1.
+    EXPECT_LT(unlit.bounds.left(), lit.bounds.left());
 
     d.SetPaletteLow(Qt::black);   // a right answer: only the lit digits stay visible
     image = d.grab().toImage();
-    EXPECT_EQ(CountPixels(image, Green), 0);
-    EXPECT_GT(CountPixels(image, Lime), 0);
+    EXPECT_EQ(Measure(image, Green).pixels, 0);
+    EXPECT_GT(Measure(image, Lime).pixels, 0);
 
     d.SetPaletteLow(Green);
     d.SetPaletteHigh(Green);      // a wrong answer: the number no longer stands out
     image = d.grab().toImage();
-    EXPECT_EQ(CountPixels(image, Lime), 0);
+    EXPECT_EQ(Measure(image, Lime).pixels, 0);
+    EXPECT_GT(Measure(image, Green).pixels, unlit.pixels);   // its segments are still painted
     EXPECT_EQ(d.PaletteHigh(), Green);
 }
 
@@ -95,12 +118,53 @@
 {
     Body d;
     d.SetValue(1111.1);
-    const int ones = CountPixels(d.grab().toImage(), Lime);
+    const int ones = d.Lit().pixels;
     d.SetValue(8888.8);
-    const int eights = CountPixels(d.grab().toImage(), Lime);
+    const int eights = d.Lit().pixels;
     // The factor 2 is a loose bound: every cell lights far more segments for an eight than for a
     // one.
     EXPECT_GT(eights, 2 * ones);
+}
+
+TEST(DigitGroup, ShorterNumbersKeepTheRightEdge)
+{
+    Body d;
+    d.SetValue(8888);
+    ColourArea longer = d.Lit();
+    ASSERT_GT(longer.pixels, 0);
+    // Each value has one eight fewer than the one before and also ends in ".0", so only the left
+    // edge of the lit digits may move.
+    for (double value : {888.0, 88.0, 8.0}) {
+        d.SetValue(value);
+        const ColourArea lit = d.Lit();
+        EXPECT_EQ(lit.bounds.right(), longer.bounds.right()) << value;
+        EXPECT_GT(lit.bounds.left(), longer.bounds.left()) << value;
+        EXPECT_LT(lit.pixels, longer.pixels) << value;
+        longer = lit;
+    }
+}
+
+TEST(DigitGroup, LeadingZeroLightsTheHighCell)
+{
+    Body d;
+    const QImage blankImage = d.grab().toImage();
+    const ColourArea blank = Measure(blankImage, Lime);
+    d.SetLeadingZero(true);
+    const ColourArea zero = d.Lit();
+    EXPECT_LT(zero.bounds.left(), blank.bounds.left());
+    EXPECT_EQ(zero.bounds.right(), blank.bounds.right());
+    EXPECT_GT(zero.pixels, blank.pixels);
+    d.SetLeadingZero(false);
+    EXPECT_TRUE(d.grab().toImage() == blankImage);
+}
+
+TEST(DigitGroup, OverflowingNumberPaintsItsLowestDigits)
+{
+    Body d;
+    d.SetValue(2345.6);
+    const QImage image = d.grab().toImage();
+    d.SetValue(12345.6);   // there is no cell for the 1
+    EXPECT_TRUE(d.grab().toImage() == image);
 }
 
 // Counts paint events without consuming them, so the widget still paints normally.
